The look tests check the wording of result rows and the status bar, but not which parts those views draw. Nothing pins when a selected row shows its Return key, which accessory a row ends with, what level its dimmer bar carries, or which of the status bar's three figure places are in use. A regression there would leave a misleading key hint or an empty gap while the tests stay green. Please cover these, along with a row without any light and an error banner that offers a retry but no dismissal.

The looks tested here are plain values that the views draw from. Some of their fields hold wording, and others decide whether a part is drawn at all. The file's opening comment lists verb, texts, colours, fonts, height and fill for a row, and a label, a dot and figures for the status bar. The deciding fields are absent from that list: `showsReturn`, the row's `accessory`, and the `shown` flag of each energy figure.

The Return key matters most. `ResultRowLook::make` takes an optional `RunAction`, and its contract says that a selected row whose action is `Nothing` shows no Return key. `Nothing` stands for a device that the home no longer holds, or a room without a lamp to switch. If that rule broke, the row would promise an action that does not exist. A check of the verb cannot catch this, because the verb is a separate field from `showsReturn`.

I want one data row for each value of `RunAction::Kind`, not just a single check for `Nothing`. There are seven kinds, and six of them do something, including `OpenStrip`, which only opens the controls. An implementation that mistook `OpenStrip` or `Default` for inaction would pass a test that looked at `Nothing` alone. For each kind the test asks both `showsReturnFor` and the finished row, so the static function and the value that the view reads cannot drift apart.

Two inputs show the difference. A selected lamp with a `SetLevel` action at 0.5 must have `showsReturn` true, while the same lamp with `Nothing` must have it false. At present neither value is compared in the places I am changing, so a wrong one goes unnoticed. With the new `returnKey` test, both are compared, and the same two actions on an unselected row must give false.

A row made without an action is a different case from a row whose action is `Nothing`. In that case the row's own state names the verb, so the key belongs there whenever the row is selected. `resultRow` already builds a selected `look` and an unselected `plain` without an action for each of its targets and accessories. I therefore check `showsReturn` on those two values instead of building another table.

The same spot suits two related facts. `verbFor` is a public function and should give the word that `make` stores in the row. `widestVerb` sizes the column beside the Return key, so a verb with more characters than it would probably be cut off or shift the row. Comparing character counts is only an approximation of drawn width. I keep to it because real text metrics would make the result depend on the installed fonts.

`ResultRowLook::Accessory` is a separate enum from the hit's own `Accessory::Kind`, so there is a mapping between the two that can go wrong. A text comparison does not settle it, since "aan" could sit in a toggle pill or in a plain value. I give each kind of hit accessory an expected look, with both states of a toggle and both a dark and a lit dimmer. The dark dimmer is worth its own row: level 0 must still end in a dimmer bar and not in no accessory.

A dimmer row also carries two numbers that are easy to confuse. `fill` is the light level drawn as a wash behind the row, and `level.value` is the position of the bar at the end. I pass a fill of 0.9 with a dimmer at 0.4 and expect each to keep its own number. With equal numbers, a mix-up would be invisible. The bar's fill in a width of 100 should then be 40, and a dark dimmer's should be 0.

The `scrubbable` argument belongs to the same bar. It says that the owner takes drags, and it defaults to false. I check that the bar is not scrubbable by default and that it is when the argument is true. Row equality deliberately ignores that argument, so comparing two whole rows could not reveal that it had been lost on the way to the bar.

The wash checks near `washWidth` cover a fill of 0.01, which gives 8 instead of 4 in a width of 400, and a fill of 0.5, which gives 200. The sliver exists so that a tiny level stays visible. What is missing beside them is the edge below it: a fill of 0 must give 0, or each dark row would carry an 8 pixel strip of light. I add that edge and the full width of 400 for a fill of 1.

In the status bar, `consumption`, `generation` and `net` each have a fixed place, and `figures` holds the shown ones in order. Consumption is always shown, generation appears above a watt, and the grid figure appears beyond a watt in either direction. The new table takes 1 W as the last hidden value and 2 W as a shown one. For consumption 300, generation 1 and net 1, only the consumption place is in use. With generation 2 and net -2, all three are.

For each bar I collect the places that are shown and require `figures` to equal that list, which ties the two representations together. For a shown figure I also check `amount`, which is a magnitude, so a net of -500 becomes 500. `valueAt` must give the figure's final text when it is asked for its own amount, because a counting animation has to end on the text that the bar settles on. I leave the amount of a hidden place unchecked, since it is only a reserved place and its number means nothing to a reader.

The existing error banner case can be dismissed but offers no retry, and its detail is empty, so the spoken name ends in ". ". The mirrored case, retry without dismissal and with a recovery text, shows that the two flags are not swapped or tied together. It also shows that the recovery text lands after the same separator. "Hub onbereikbaar" with "Controleer het netwerk" should be spoken as "Hub onbereikbaar. Controleer het netwerk".

I considered adding the expected accessory and key as columns of the existing `resultRow` table. That would touch each of its rows and mix wording with presence, so a failure would say less about what broke. Separate test functions keep the row names meaningful. The opening comment has to mention the new subjects, and the slot list needs the new functions, because Qt Test runs only what is declared there. No program code has to change, as the expectations follow from the documented contracts of these types.

@@ -1,9 +1,10 @@
 /*
  * Pins down the plain value objects that the views draw from. ResultRowLook::make turns a Hit and
- * an optional typed RunAction into verb, texts, colours, fonts, height and fill. Its equality
- * decides when a list redraws a row. StatusBarLook::make maps a ConnectionState and EnergyState to
- * a label, a dot and figures, using the free helpers statusTone, connectionLabel, isSettled and
- * toneColour. Smaller checks cover ErrorBarLook, KeyText::display, KeyHint ids and
+ * an optional typed RunAction into verb, texts, colours, fonts, height and fill, and decides which
+ * accessory the row ends with and whether it shows the Return key. Its equality decides when a
+ * list redraws a row. StatusBarLook::make maps a ConnectionState and EnergyState to a label, a dot
+ * and figures, each with a place of its own, using the free helpers statusTone, connectionLabel,
+ * isSettled and toneColour. Smaller checks cover ErrorBarLook, KeyText::display, KeyHint ids and
  * SectionHeaderLook.
  */
 #include "ui/errorbarlook.h"
@@ -29,12 +30,19 @@
     void resultRow();
     void returnVerbOfATypedVerb_data();
     void returnVerbOfATypedVerb();
+    void returnKey_data();
+    void returnKey();
+    void accessoryShown_data();
+    void accessoryShown();
+    void dimmerLevelBar();
     void resultRowFillAndHeight();
     void resultRowEqualityIgnoresHandlers();
     void connection_data();
     void connection();
     void energyFigures_data();
     void energyFigures();
+    void energyPlaces_data();
+    void energyPlaces();
     void errorBar();
     void keys_data();
     void keys();
@@ -103,6 +111,12 @@
     const ResultRowLook plain = ResultRowLook::make(0, hit, false);
     QCOMPARE(plain.symbolColor, symbolColor);
     QCOMPARE(plain.titleFont().weight(), QFont::Normal);
+    // Without an action the row's own state names Return, so selection alone decides on the key.
+    QVERIFY(look.showsReturn);
+    QVERIFY(!plain.showsReturn);
+    QCOMPARE(ResultRowLook::verbFor(hit), look.verb);
+    // The key's column is sized for the widest verb, so no verb may be longer.
+    QVERIFY(look.verb.size() <= ResultRowLook::widestVerb().size());
     // "start" of a runnable hit is set a little smaller than a value.
     QCOMPARE(look.accessoryFont().pointSizeF() < Theme::mono(10.5).pointSizeF(),
              accessory.kind() == Accessory::Kind::run);
@@ -161,6 +175,72 @@
     QCOMPARE(look == ResultRowLook::make(0, hit, true), look.verb == ResultRowLook::make(0, hit, true).verb);
 }
 
+void RowsTest::returnKey_data()
+{
+    QTest::addColumn<RunAction::Kind>("kind");
+    QTest::addColumn<bool>("shown"); // when selected
+    // Only an action that does nothing takes the key away; opening the controls is something too.
+    QTest::newRow("nothing") << RunAction::Kind::Nothing << false;
+    QTest::newRow("start") << RunAction::Kind::Start << true;
+    QTest::newRow("open strip") << RunAction::Kind::OpenStrip << true;
+    QTest::newRow("default") << RunAction::Kind::Default << true;
+    QTest::newRow("switch on") << RunAction::Kind::SwitchOn << true;
+    QTest::newRow("switch off") << RunAction::Kind::SwitchOff << true;
+    QTest::newRow("set level") << RunAction::Kind::SetLevel << true;
+}
+
+void RowsTest::returnKey()
+{
+    QFETCH(RunAction::Kind, kind);
+    QFETCH(bool, shown);
+    const RunAction action{.kind = kind, .level = 0.5};
+    const Hit hit{.title = u"Lamp"_s, .accessory = Accessory::dimmer(0.5)};
+    QCOMPARE(ResultRowLook::showsReturnFor(true, action), shown);
+    QCOMPARE(ResultRowLook::make(0, hit, true, false, 0, false, action).showsReturn, shown);
+    // A row that is not selected has no key, whatever Return would do with it.
+    QVERIFY(!ResultRowLook::showsReturnFor(false, action));
+    QVERIFY(!ResultRowLook::make(0, hit, false, false, 0, false, action).showsReturn);
+}
+
+void RowsTest::accessoryShown_data()
+{
+    using Shown = ResultRowLook::Accessory;
+    QTest::addColumn<Accessory>("accessory");
+    QTest::addColumn<ResultRowLook::Accessory>("shownAs");
+    QTest::newRow("toggle on") << Accessory::toggle(true) << Shown::Toggle;
+    QTest::newRow("toggle off") << Accessory::toggle(false) << Shown::Toggle;
+    QTest::newRow("dimmer") << Accessory::dimmer(0.4) << Shown::Dimmer;
+    // A dark dimmer keeps its bar, empty.
+    QTest::newRow("dark dimmer") << Accessory::dimmer(0) << Shown::Dimmer;
+    QTest::newRow("value") << Accessory::value(u"19,5 °C"_s) << Shown::Value;
+    QTest::newRow("run") << Accessory::run() << Shown::Run;
+    QTest::newRow("none") << Accessory::none() << Shown::None;
+}
+
+void RowsTest::accessoryShown()
+{
+    QFETCH(Accessory, accessory);
+    QFETCH(ResultRowLook::Accessory, shownAs);
+    const Hit hit{.title = u"Lamp"_s, .accessory = accessory};
+    QCOMPARE(ResultRowLook::make(0, hit).accessory, shownAs);
+    QCOMPARE(ResultRowLook::make(0, hit, true).accessory, shownAs);
+}
+
+void RowsTest::dimmerLevelBar()
+{
+    const Hit lamp{.title = u"Lamp"_s, .accessory = Accessory::dimmer(0.4)};
+    // The wash takes the fill argument and the bar the dimmer's own level.
+    const ResultRowLook look = ResultRowLook::make(0, lamp, false, false, 0.9);
+    QCOMPARE(look.fill, 0.9);
+    QCOMPARE(look.level.value, 0.4);
+    QCOMPARE(look.level.fillWidth(100, 4), 40.0);
+    const Hit dark{.title = u"Lamp"_s, .accessory = Accessory::dimmer(0)};
+    QCOMPARE(ResultRowLook::make(0, dark).level.fillWidth(100, 4), 0.0);
+    // The bar takes drags only when the owner says so.
+    QVERIFY(!look.level.scrubbable);
+    QVERIFY(ResultRowLook::make(0, lamp, false, false, 0.9, true).level.scrubbable);
+}
+
 void RowsTest::resultRowFillAndHeight()
 {
     const Hit bare{.title = u"Lamp"_s, .subtitle = u""_s};
@@ -180,6 +260,9 @@
     // 4, so a tiny level stays visible.
     QCOMPARE(ResultRowLook::make(0, bare, false, false, 0.01).washWidth(400), 8.0);
     QCOMPARE(ResultRowLook::make(0, bare, false, false, 0.5).washWidth(400), 200.0);
+    // Without any light there is no sliver either, and full light covers the row.
+    QCOMPARE(ResultRowLook::make(0, bare, false, false, 0).washWidth(400), 0.0);
+    QCOMPARE(ResultRowLook::make(0, bare, false, false, 1).washWidth(400), 400.0);
 
     const Hit dark{.accessory = Accessory::dimmer(0)};
     const ResultRowLook dimmer = ResultRowLook::make(0, dark);
@@ -293,6 +376,50 @@
     QCOMPARE(bar.accessibleName, spoken);
 }
 
+void RowsTest::energyPlaces_data()
+{
+    QTest::addColumn<EnergyState>("energy");
+    QTest::addColumn<bool>("generationShown");
+    QTest::addColumn<bool>("netShown");
+    QTest::newRow("exporting") << EnergyState{.consumptionW = 1234, .generationW = 3100, .netW = -500}
+                               << true << true;
+    QTest::newRow("importing") << EnergyState{.consumptionW = 850, .generationW = 0, .netW = 850}
+                               << false << true;
+    // One watt is still hidden, two are shown.
+    QTest::newRow("one watt") << EnergyState{.consumptionW = 300, .generationW = 1, .netW = 1}
+                              << false << false;
+    QTest::newRow("two watts") << EnergyState{.consumptionW = 300, .generationW = 2, .netW = -2}
+                               << true << true;
+    QTest::newRow("no power at all") << EnergyState{} << false << false;
+}
+
+void RowsTest::energyPlaces()
+{
+    QFETCH(EnergyState, energy);
+    QFETCH(bool, generationShown);
+    QFETCH(bool, netShown);
+    const StatusBarLook bar = StatusBarLook::make(ConnectionState::live(), {}, energy);
+    // Consumption always has its place, even at 0 W.
+    QVERIFY(bar.consumption.shown);
+    QCOMPARE(bar.generation.shown, generationShown);
+    QCOMPARE(bar.net.shown, netShown);
+    // An amount is a magnitude; the direction of the net is in its symbol and unit.
+    QCOMPARE(bar.consumption.amount, energy.consumptionW);
+    if (generationShown)
+        QCOMPARE(bar.generation.amount, energy.generationW);
+    if (netShown)
+        QCOMPARE(bar.net.amount, qAbs(energy.netW));
+    // The list holds the shown places in order, and a counting figure ends on its own text.
+    QList<StatusFigure> places;
+    for (const StatusFigure &place : {bar.consumption, bar.generation, bar.net}) {
+        if (!place.shown)
+            continue;
+        QCOMPARE(place.valueAt(place.amount), place.value);
+        places << place;
+    }
+    QCOMPARE(bar.figures, places);
+}
+
 void RowsTest::errorBar()
 {
     // An empty detail leaves just the message and ". " in the spoken name. With retry off and
@@ -303,6 +430,15 @@
     QCOMPARE(look.accessibleName, u"Homey onbereikbaar. "_s);
     // The retry cap keeps its Ctrl+R text even when retry is not offered.
     QCOMPARE(look.retryCap.text, u"Ctrl+R"_s);
+
+    // The other way round: a retry without a dismissal, and a recovery text that is spoken too.
+    const ErrorBarLook retry =
+        ErrorBarLook::make(u"Hub onbereikbaar"_s, u"Controleer het netwerk"_s, true, false);
+    QVERIFY(retry.canRetry);
+    QVERIFY(!retry.canDismiss);
+    QCOMPARE(retry.title, u"Hub onbereikbaar"_s);
+    QCOMPARE(retry.recovery, u"Controleer het netwerk"_s);
+    QCOMPARE(retry.accessibleName, u"Hub onbereikbaar. Controleer het netwerk"_s);
 }
 
 void RowsTest::keys_data()
